The benchmark's signal strength figure does not measure what its data suggests. Each generated satellite carries values in several signal slots, but the table never says that more than one signal was merged into it. By the table's own convention it is therefore a one-signal table, and the extra values are probably never drawn. The "signal strength" figure should cover tables with several merged signals, which is the heavier picture. The one-signal chart should get its own output line, timed on tables that really hold one signal, so that neither case is mistaken for the other.

`FullTable` sets `complete` and gives every `SatelliteEntry` the slots `{20.0 + i % 30, 30, 40, 0, 25, 0}`, so four of the six slots are non-zero. It does not touch `table.signals`, which therefore stays at its default of 0. `SatelliteTable` documents 0 or 1 there as one signal in slot 0 only, so the table contradicts itself: its entries hold several signals while its count says one.

The count matters because of the chart. A row of `SignalStrengthRows` has its own `signals` member, documented as the number of merged GSV groups, and more than one draws like RANGE. `CopyGsvRow` probably takes that number from the source table, which still has to be checked in its implementation. If it does, the present "signal strength" line times the one-signal drawing, and the values 30, 40 and 25 in the later slots cost nothing in the measured frame.

For satellite i = 6 of the first table, which is number 7, the present lines give the slots 26, 30, 40, 0, 25, 0 with `signals` equal to 0. Under the new lines the merged table gives the same slots with `signals` equal to 5. The one-signal table gives 26 followed by five zeros, with `signals` equal to 1. In both new tables the count and the slots agree.

I choose 5 and not 4 for the merged count, although only four slots are non-zero. `GsvSignalEpoch` puts signals into slots in order of arrival, so a value in slot 4 means that at least five groups were merged. The zero in slot 3 is then a signal on which these satellites have no reading, which is a reasonable case to keep in the picture. A count of 4 would leave the 25 in slot 4 outside the signals that the table claims to hold.

The smallest repair would be to assign a fixed count inside `FullTable`. That would correct the "signal strength" line, but the one-signal drawing, probably the one timed until now, would vanish from the output. Receivers that send one GSV group per system still produce that picture, so I want both figures. Passing the count to `FullTable` serves both, because the same function sets `table.signals` and copies exactly that many leading slots. `SatelliteEntry::signal` is value-initialised, so the slots beyond the count are zero without further work. The count must not exceed six, the size of the slot array, and the two calls pass 5 and 1.

The one-signal rows need a separate `SignalStrengthRows` object. Copying one-signal tables into `rows` would replace the merged ones, and the draw lambdas run only after the loop has filled everything. Both objects get the tick 5000, as `rows` does today, so the two seconds for which GSV groups are ignored after a RANGE reset are treated alike. Satellite numbers, elevations and azimuths are the same in both sets, so the two figures differ only by the signals.

The sky plot keeps receiving the table with all the slot values, now with a count of 5. Its picture is described as discs placed by azimuth and elevation, which do not change, so I expect its figure to stay comparable. The "signal strength" label stays, but its time will probably rise, because it now stands for the merged drawing. Anyone who compares it with an older figure should use the new "signal strength x1" line instead.

This program prints timings and asserts nothing, so there is no pass or fail to pin down here. A test of the row copying elsewhere could usefully pin that a table with `signals` equal to 5 gives a row with the same count, since the benchmark relies on it. By hand, it is enough to run the program and look for the two signal strength lines.

@@ -1,8 +1,11 @@
 // Not a test: prints the milliseconds per frame of each monitoring picture at 1920 x 1080, with
-// full satellite tables and an 8-hour track at 1 Hz.
+// full satellite tables and an 8-hour track at 1 Hz. The signal strength chart has two lines: one
+// for tables with several merged signals and one, marked x1, for tables with a single signal.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,18 +40,23 @@
 }
 
 // Builds a complete table with one page of 32 satellites, numbered upwards from first. The
-// remainders scatter them over the sky: i = 6 gives elevation 102 % 90 = 12 and azimuth 282. Four
-// of the six signal slots are non-zero.
-SatelliteTable FullTable(int first) {
+// remainders scatter them over the sky: i = 6 gives elevation 102 % 90 = 12 and azimuth 282.
+// signals, 1 to 6, is the number of GSV signal groups merged into the table: that many slots are
+// filled from slot 0 on and the rest stay 0. The chart goes by this count, so it has to agree with
+// the slots.
+SatelliteTable FullTable(int first, int signals) {
   SatelliteTable table;
   table.complete = true;
+  table.signals = signals;
   SatellitePage page;
   for (int i = 0; i < 32; ++i) {
     SatelliteEntry e;
     e.number = first + i;
     e.elevation = (i * 17) % 90;
     e.azimuth = (i * 47) % 360;
-    e.signal = {20.0 + i % 30, 30, 40, 0, 25, 0};
+    // The 0 in slot 3 is a signal on which the satellite has no reading.
+    const std::array<double, 6> slots = {20.0 + i % 30, 30, 40, 0, 25, 0};
+    std::copy_n(slots.begin(), signals, e.signal.begin());
     page.entries.push_back(e);
   }
   page.filled = 32;
@@ -69,11 +77,16 @@
   // 96 and so on.
   const int firsts[5] = {1, 65, 161, 250, 500};
   SkyPlotState sky;
+  // Five merged signals reach slot 4, the last one with a value. The same satellites with one
+  // signal go into rows of their own, since a copy replaces what the row held.
+  constexpr int kMergedSignals = 5;
   SignalStrengthRows rows;
+  SignalStrengthRows oneSignalRows;
   for (int s = 0; s < 5; ++s) {
-    SatelliteTable table = FullTable(firsts[s]);
+    const SatelliteTable table = FullTable(firsts[s], kMergedSignals);
     sky.CopySatelliteTable(s, &table, 1000);
     rows.CopyGsvRow(s, table, 5000);
+    oneSignalRows.CopyGsvRow(s, FullTable(firsts[s], 1), 5000);
   }
   const SkyPlotSizes skySizes = SkyPlotSizes::ForScale(kScale);
   const SignalStrengthSizes snrSizes = SignalStrengthSizes::ForScale(kScale);
@@ -82,6 +95,9 @@
           [&](cairo_t* cr) { DrawSkyPlot(cr, kWidth, kHeight, sky, colours, skySizes); });
   Measure("signal strength", [&](cairo_t* cr) {
     DrawSignalStrength(cr, kWidth, kHeight - 25, rows, colours, snrSizes);
+  });
+  Measure("signal strength x1", [&](cairo_t* cr) {
+    DrawSignalStrength(cr, kWidth, kHeight - 25, oneSignalRows, colours, snrSizes);
   });
   Measure("heading", [&](cairo_t* cr) { DrawHeadingDial(cr, kWidth, kHeight, 123.4, dialSizes); });
   Measure("speed", [&](cairo_t* cr) { DrawSpeedDial(cr, kWidth, kHeight, 87.6, dialSizes); });
